Taking a software snapshot with `renderPixels` can hold up the calling thread until the new frame is due on screen, because mpv waits for that time by default. A picture drawn into memory is never presented, so the wait is wasted, and on the main thread it stalls the interface. Snapshots should return once drawn, even if that is slightly before the frame's display time. Size and pixel layout stay the same.

`renderPixels` allocates a buffer, describes it to mpv with a size, the "rgb0" format, a stride and a pointer, and hands that list to `render`. The list says nothing about timing, so libmpv applies its default for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, which is to wait for the target display time of a new frame. That default suits a caller that swaps buffers right after rendering. Here the result is a vector of bytes, and nothing is presented when the call returns, so the wait only occupies the thread.

This matters because the class may be used on the main thread, and `src/preview/video_output.cc` calls `renderPixels(2, 2)` whenever a parked context reports a wanted frame, ignoring the returned pixels. Take such a call with a new frame due in 30 ms. Today the buffer has 16 bytes and the stride is 8, and the call can last for most of those 30 ms although four pixels take almost no time to draw. With the wait turned off, the buffer and stride are the same and the call ends when the drawing does.

I pass the parameter with the value 0 for software pictures only. Forcing it inside `render` would be the wrong place: that function takes the caller's own list, and a view that draws to the screen may depend on mpv's pacing or already set the parameter itself. Instead, a file-local function, `drawIntoMemory`, takes over the description of the memory target together with the timing choice and calls `render_context_render` directly. Apart from the pixel buffer, which `renderPixels` owns, the values that the parameter list points to are locals of that function, so they live until mpv returns. `renderPixels` is then left with owning the buffer and returning it, and its signature does not change.

The difference a caller can notice, besides the shorter call, is that a snapshot may contain a frame slightly before its display time. I accept that, because `renderPixels` is meant to give the current frame and promises no presentation moment. When no new frame is waiting, there should be no display time to wait for, so such calls should behave as they do now. The status that mpv returns from rendering stays ignored here; reporting it would be a separate decision about what callers should receive when drawing fails.

The existing checks on picture content should hold, since the geometry and format given to mpv are identical: a 32 by 18 picture still gets a stride of 128 and 2304 bytes in total. A useful new test would play a clip with a low frame rate, wait until `frameWanted()` returns true, and check that `renderPixels` takes clearly less time than one frame interval. The margin has to be generous, because a strict time limit would be fragile on a loaded machine.

@@ -24,6 +24,24 @@
   mpv_render_context* context = nullptr;
   const int status = mpvLibrary().render_context_create(&context, handle, params);
   return renderContextOrThrow(status, context);
+}
+
+// Draws the current frame of a software context into memory, as 8-bit RGBx
+// rows without padding, and returns once it is drawn. By default mpv would
+// hold the call until a new frame is due on screen; a picture in memory is
+// not presented, so that wait would only stall the calling thread.
+void drawIntoMemory(mpv_render_context* context, int width, int height, std::uint8_t* pixels) {
+  int size[] = {width, height};
+  char format[] = "rgb0";
+  std::size_t stride = std::size_t(width) * 4;
+  int waitForDisplayTime = 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                               {MPV_RENDER_PARAM_SW_FORMAT, format},
+                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                               {MPV_RENDER_PARAM_SW_POINTER, pixels},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForDisplayTime},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpvLibrary().render_context_render(context, params);
 }
 
 }  // namespace
@@ -89,15 +107,7 @@
 
 std::vector<std::uint8_t> MpvRenderContext::renderPixels(int width, int height) {
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-  int size[] = {width, height};
-  char format[] = "rgb0";
-  std::size_t stride = std::size_t(width) * 4;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                               {MPV_RENDER_PARAM_SW_FORMAT, format},
-                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  render(params);
+  drawIntoMemory(context_, width, height, pixels.data());
   return pixels;
 }
 
